The cold start benchmarks do not show whether the program keeps its aim of drawing the first frame in under 150 ms. Each one starts the program ten times, yet the result gives a single mean time and a mean CPU time. One slow start can disappear in that mean, and so can the very first start, which is the most likely to read from disk. Each benchmark should also report its first, fastest, median and slowest start, and how many starts took 150 ms or longer. The time and CPU figures that are reported today should stay.

The comment at the top states a concrete aim: the first frame drawn under 150 ms from the start of the process. What `coldStart` hands back is much coarser than that. The loop adds up `cpuMs` into `cpuTotal`, and `cpu_ms` is the only counter it sets, averaged with `kAvgIterations`. The elapsed time comes from the benchmark library, which divides the timed total by the number of iterations. So both figures are means, and the time of a single start is never kept.

An aim for start-up is a statement about single starts, because a user experiences one start and not an average of ten. Suppose nine starts take 120 ms and one takes 300 ms. The mean is 138 ms, which looks comfortably inside the aim, and nothing in the present counters says otherwise. With the new counters, the same ten starts give a fastest and a median of 120, a slowest of 300, and an `over_aim` of 1. If the slow start is the first one, `first_ms` is also 300, which points at the likely cause.

The first start deserves its own figure. The loop empties the data directory before each start, so the program's own data is always fresh. That does nothing about the operating system's file cache, though. The first start may have to read the binary and its libraries from disk, while later starts probably find them in memory. I therefore take `first_ms` from the list before it is sorted. It is not guaranteed to be a truly cold read, since an earlier benchmark in the same run or a recent build may have warmed the cache, but it is the best candidate each benchmark has.

The library can already compute a median and a deviation when it is run with repetitions. I do not rely on that, because those statistics are taken over repetitions, and each repetition is itself a mean of ten starts. The slow start would still be averaged away inside its repetition. Setting `Iterations(1)` with ten repetitions would expose single starts, but it would change how every result is laid out and would still not count misses against the aim. Keeping the iterations as they are and storing one duration per start is the smaller step.

I measure each start in `coldStart` with `steady_clock`, directly around the `runProgram` call. The clock must be monotonic, so `system_clock` is out. The measured span is the whole run, including the program's quit, which is also what the library's time covers. That makes the count slightly strict, because a start can be counted as a miss when only the quit pushed it to 150 ms. I accept that and say so in the comment on the constant, since separating the first frame from the quit would need a signal from the program itself.

The bound has to match the wording of the aim. "Under 150 ms" means that a start of exactly 150 ms misses it, so the comparison is `ms >= kFirstFrameAimMs`. A start of 149.9 ms is not counted. For an even number of starts, the median is the mean of the two middle values: four starts of 100, 110, 130 and 200 ms give 120. Ten iterations always take that branch when every start succeeds, but an odd count is possible after a failure, so both cases are handled.

A failed start needs care. When `rc` is not 0, the loop calls `SkipWithError` and breaks, and the time of that run says nothing about a working start. The duration is stored only after that check, so a failure never enters the list. If the very first start fails, the list is empty, and reading its front or back would be undefined. The statistics are therefore computed only for a non-empty list, and the counters stay 0 otherwise.

I considered giving the count only to the benchmark that draws the first frame, as the aim is about that one. The library's CSV output expects the same set of counters in each benchmark, however, so a counter that exists in just one of them could stop such a run. That is why all the benchmarks report the same five new counters, also when no start succeeded. The comment above `BM_ColdStartToFirstDrawnPreloaderFrame` says that its count is the one the aim refers to.

Existing readers of the results are affected only by additional fields. `cpu_ms` keeps its name and its averaging, and the loop still adds `cpuMs` before it checks `rc`. The extra work inside the timed section is two clock reads and one `push_back`, which is negligible next to starting a process. Sorting and counting happen after the loop, so they do not touch the measured time.

A benchmark asserts nothing beyond the exit code, and I do not want a slow machine to turn `over_aim` into a failure. The things worth checking by hand are that `fastest_ms`, `median_ms` and `slowest_ms` come out in ascending order, that the library's mean lies between the outer two, give or take the small overhead of its own timing, and that pointing `TARDIMO_BENCH_BINARY` at a program that fails still ends in the error.

@@ -4,6 +4,9 @@
 // address is a loopback port that nobody serves, so no request waits. Aim: the first frame
 // drawn under 150 ms from the start of the process. Each benchmark also reports the CPU time
 // the program used (all its threads), which a busy machine disturbs less than the time.
+// A mean hides a single slow start, so each benchmark also reports its first start (the most
+// likely to read from disk), its fastest, median and slowest one, and over_aim: how many
+// starts took 150 ms or longer.
 // TARDIMO_BENCH_BINARY names another build of the program to time instead (a comparison).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The aim for the first drawn frame; a start that takes this long or longer misses it. The
+// starts are timed until the program has quit, so the count is a little strict.
+constexpr double kFirstFrameAimMs = 150;
+
+// Reports the single starts behind the mean that the benchmark prints. startMs holds the time
+// of each start that succeeded, in the order they ran. Every counter is always set (0 when no
+// start succeeded): the CSV output wants the same counters in each benchmark.
+void reportStarts(benchmark::State& state, std::vector<double> startMs) {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    if (!startMs.empty()) {
+        first = startMs.front();
+        std::sort(startMs.begin(), startMs.end());
+        fastest = startMs.front();
+        slowest = startMs.back();
+        const std::size_t middle = startMs.size() / 2;
+        median = startMs.size() % 2 ? startMs[middle] : (startMs[middle - 1] + startMs[middle]) / 2;
+    }
+    const auto missed =
+        std::count_if(startMs.begin(), startMs.end(), [](double ms) { return ms >= kFirstFrameAimMs; });
+    state.counters["first_ms"] = benchmark::Counter(first);
+    state.counters["fastest_ms"] = benchmark::Counter(fastest);
+    state.counters["median_ms"] = benchmark::Counter(median);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    state.counters["over_aim"] = benchmark::Counter(static_cast<double>(missed));
+}
+
 void coldStart(benchmark::State& state, const std::string& steps) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("DISPLAY");
@@ -50,6 +85,7 @@
     const char* other = std::getenv("TARDIMO_BENCH_BINARY");
     const std::string binary = other && *other ? other : TARDIMO_BINARY;
     double cpuTotal = 0;
+    std::vector<double> startMs;
     const fs::path dir = fs::temp_directory_path() / ("tardimo-startup-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,15 +94,19 @@
         fs::create_directories(dir);
         state.ResumeTiming();
         double cpuMs = 0;
+        const auto begin = std::chrono::steady_clock::now();
         int rc = runProgram({binary, "--headless", "--data-dir", dir.string(), "--lang", "en", "--services",
                              "http://127.0.0.1:9/", "--run", steps}, cpuMs);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         cpuTotal += cpuMs;
         if (rc != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        startMs.push_back(took.count());  // only starts that succeeded
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    reportStarts(state, startMs);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -74,7 +114,8 @@
 void BM_ColdStartToFirstPreloaderTick(benchmark::State& state) { coldStart(state, "wait 1; quit"); }
 BENCHMARK(BM_ColdStartToFirstPreloaderTick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first frame drawn as the window would show it (no file written).
+// The first frame drawn as the window would show it (no file written). The aim is about this
+// one: its over_aim should be 0.
 void BM_ColdStartToFirstDrawnPreloaderFrame(benchmark::State& state) { coldStart(state, "wait 1; draw; quit"); }
 BENCHMARK(BM_ColdStartToFirstDrawnPreloaderFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
